When analysis is given the wrong file from a run's folder, the refusal says only that the file holds no fluorescence data. If the data positions are missing as well, the refusal blames them instead. A run leaves a log, a plate file and a factor file beside its data file, so the mix-up is easy to make.

The refusal should also say what the file appears to be: one of those companions, with its data file named, a factor, samples or data-position file, an SQLite database or a ZIP archive. Unrecognised files keep today's texts, and files that are analysed today must still be analysed.

When a read leaves no value in the well series, `WarnOrRefuse` builds its refusal from "holds no fluorescence data" and appends each reading problem after a semicolon. That is accurate, but it describes the file only by what it lacks. The person at the command line learns that the file is unsuitable, not that they picked the file next to the right one.

The mistake is easy to make because of how a run names its files. A data file called `Fluorescence_Data_<stamp>.txt` has companions called `Factor_Data_<stamp>.csv`, `Plate_Data_<stamp>.csv` and `Log_Data_<stamp>.txt`, all in the same folder. The names share the stamp, and the log even shares the extension.

`RequirePositionsFile` has a related problem. It checks the data positions and, if they cannot be opened, fails on the positions file. If the file to analyse is really a factor file, the operator is sent looking for data positions that would not help. Both places need the same knowledge, so I want one function that describes a file of another kind and returns an empty string when it recognises nothing.

The main design decision is when to ask. Recognising the file before reading it would be simpler to explain, but a file name proves little: someone may have saved real frames under a name that looks like a log, and that file is analysed today. So I ask only once the outcome is already a refusal, either because no value was read or because the positions cannot be opened. Recognition then changes the wording of a failure and never causes one.

For the companions I could take the stamp out of the refused file's name and rebuild the data file's name. That would repeat the naming rule here, and it would miss data files with other names, where `name.txt` has `name.plate.csv`. `FactorFilePath` and `PlateFilePath` already map a data file to its companion, so I go the other way: I look at each regular `.txt` file in the folder, ask for its companions, and compare their file names with the refused one. This covers both naming forms and also yields the data file's name, which is the most useful part of the message.

The log has no such function among the headers used here, so I add a small one on top of `CompanionFilePath` with the prefix `Log_Data_`. For a data file with a free name I use the suffix `.log`, by analogy with `.plate`. Whether a run really names its log that way still has to be checked, but a wrong guess only means that such a log gets no hint. The suffix must not be empty, because `name.txt` would then be its own log, and an empty data file would be described as one.

A companion may have been copied away from its data file, and a samples file never had one, so the content is the second source. The first bytes settle the SQLite and ZIP cases. A text that begins with `FactorFileHeader` is a factor file. For the other two kinds I use the program's own parsers instead of inventing patterns: `ReadDataPositions` must yield at least one non-empty well text, and `SampleSheet::Parse` must succeed and hold at least one well.

Those last two conditions guard against false matches. An empty text might parse as a sheet without lines, so a successful parse alone is not enough, and `Holds` must be true for some well. In the same way, a parser could leave empty well texts behind for a file that has none, so I look for text and not only for entries. A samples file with a fault of its own throws `SampleSheetError`; I catch that and treat the file as unrecognised, because a doubtful hint is worse than none.

The content check reads at most 1 MiB through `ReadRegularFile`. If the file is longer, its beginning is still compared with the two signatures, so a large database is recognised, but a truncated text is not handed to the parsers. The folder scan uses the `std::error_code` forms of the directory iterator and of `is_regular_file`. A folder that cannot be listed therefore ends the scan without an exception, and the refusal still goes out as an `InputError`.

Take `Factor_Data_7.csv` lying beside `Fluorescence_Data_7.txt`, with usable data positions. Today the refusal is "holds no fluorescence data", followed by any problems the reader found. With the change it has the same beginning and ends with "; it looks like the factor file of Fluorescence_Data_7.txt". If that data file is not in the folder, the header line still identifies the file, and the ending becomes "; it looks like a run's factor file".

Now take a samples file with the single line `1,Std A,std,1000`, given where the data positions do not exist. Today the message names the positions file and says "does not exist: a data file's wells need data positions (--positions names the file)". With the change the message names the samples file and says that it "looks like a samples file (--samples names one), not a data file". An ordinary data file in the same situation is not recognised as anything else, so it still gets the message about the positions.

I add the hint after the existing text and the reader's problems instead of replacing them. Anything that looks for the current phrase still finds it, and the refusal stays on one line, as the comment on `WarnOrRefuse` promises. That comment has to mention the description now. In the positions case I write "looks like" and not "is", because at that point the file has not been read for frames.

`WarnOrRefuse` probably serves experiment files as well as data files. I leave the recognition inside it without a special case, because JSON text matches neither signature nor the factor header and should not pass as a samples sheet. I also do not add a hint for a JSON file that has settings but no data, since the existing phrase already describes that file well.

A test should place each companion beside a data file, under both naming forms for the plate and factor files, and expect the data file's name in the `InputError`. It should also cover a samples file, a data-position file and a text starting with the SQLite signature, each alone in its folder. Three negative cases matter as much: an empty data file keeps its refusal without a hint, a file named like a log that holds real frames is still analysed, and an ordinary data file without data positions still gets the message about them.

@@ -1,12 +1,17 @@
 #include "cli/AnalysisInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/files/CompanionFile.h"
+#include "acquisition/files/FactorFile.h"
 #include "acquisition/files/FluorescenceDataReader.h"
 #include "acquisition/frames/PixelFrame.h"
 #include "analysis/curves/CurveStyle.h"
@@ -35,6 +40,35 @@
         std::cerr << file.string() << ": warning: " << problem << "\n";
 }
 
+// "Log_Data_<stamp>.txt", else "name.log.txt".
+std::filesystem::path RunLogPath(const std::filesystem::path& dataFile) {
+    return CompanionFilePath(dataFile, "Log_Data_", ".log", ".txt");
+}
+
+// A file that lies beside a run's data file and is named after it.
+struct RunCompanion {
+    const char* what;
+    std::filesystem::path (*pathFor)(const std::filesystem::path& dataFile);
+};
+constexpr std::array<RunCompanion, 3> RunCompanions{{
+    {"the factor file", FactorFilePath},
+    {"the plate file", PlateFilePath},
+    {"the log", RunLogPath},
+}};
+
+// The first bytes of a file that is no text of ours.
+struct FileSignature {
+    std::string_view start;
+    const char* what;
+};
+constexpr std::array<FileSignature, 2> FileSignatures{{
+    {"SQLite format 3", "an SQLite database, as a run archive can be"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
+// Far above any factor, samples or data-position file; a longer text is not parsed as one.
+constexpr std::size_t MaxRecognisedBytes = 1024 * 1024;
+
 // Opens a file the command was given, or fails naming it.
 std::ifstream OpenInput(const std::filesystem::path& file) {
     std::ifstream input;
@@ -58,6 +92,31 @@
     return false;
 }
 
+// A data-position file names the pixels of at least one well.
+bool IsPositionText(std::string_view text) {
+    PositionFileValues values;
+    DataPositions positions;
+    ReadDataPositions(text, values, positions);
+    for (const std::vector<std::string>& wells : values.wellTexts)
+        if (std::any_of(wells.begin(), wells.end(),
+                        [](const std::string& cells) { return !cells.empty(); }))
+            return true;
+    return false;
+}
+
+// A samples file has a line for at least one well; one with a fault in it is not recognised.
+bool IsSamplesText(const std::string& text, const std::string& source) {
+    try {
+        const SampleSheet samples = SampleSheet::Parse(text, source);
+        for (int well = 0; well < WellSeries::Wells; ++well)
+            if (samples.Holds(well))
+                return true;
+    } catch (const SampleSheetError&) {
+        return false;
+    }
+    return false;
+}
+
 bool HasValues(const WellSeries& wells) {
     for (int c = 1; c <= WellSeries::Channels; ++c)
         for (int w = 0; w < WellSeries::Wells; ++w)
@@ -66,8 +125,55 @@
     return false;
 }
 
-// A file that left no value is refused in one line that says why; otherwise what was read
-// around is a warning.
+// Which companion of a data file in the same folder the file is, by its name: "the log of
+// Fluorescence_Data_<stamp>.txt". Empty when it is none.
+std::string DescribeCompanion(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path name = file.filename();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& dataFile = entry->path();
+        if (dataFile.extension() != ".txt" || !entry->is_regular_file(error))
+            continue;
+        for (const RunCompanion& companion : RunCompanions)
+            if (companion.pathFor(dataFile).filename() == name)
+                return std::string(companion.what) + " of " + dataFile.filename().string();
+    }
+    return {};
+}
+
+// What the file's content shows it to be; empty when it is none of the kinds known here.
+std::string DescribeContent(const std::filesystem::path& file) {
+    const LimitedFileText content = ReadRegularFile(file, MaxRecognisedBytes);
+    if (!content.Read())
+        return {};
+    const std::string_view text = WithoutByteOrderMark(content.text);
+    for (const FileSignature& signature : FileSignatures)
+        if (text.starts_with(signature.start))
+            return signature.what;
+    if (content.problem == FileProblem::TooLong)
+        return {};
+    if (text.starts_with(FactorFileHeader))
+        return "a run's factor file";
+    if (IsPositionText(text))
+        return "a data-position file (--positions names one)";
+    if (IsSamplesText(content.text, file.string()))
+        return "a samples file (--samples names one)";
+    return {};
+}
+
+// What a file that cannot be analysed looks like instead; empty when it is not recognised.
+// Asked only of a file that is refused anyway: a name alone does not rule out captures.
+std::string DescribeOtherKind(const std::filesystem::path& file) {
+    const std::string companion = DescribeCompanion(file);
+    return companion.empty() ? DescribeContent(file) : companion;
+}
+
+// A file that left no value is refused in one line that says why and, when it is recognised,
+// what it looks like instead; otherwise what was read around is a warning.
 void WarnOrRefuse(const std::filesystem::path& file, const std::vector<std::string>& problems,
                   const WellSeries& wells) {
     if (HasValues(wells)) {
@@ -77,6 +183,8 @@
     std::string refusal = "holds no fluorescence data";
     for (const std::string& problem : problems)
         refusal += "; " + problem;
+    if (const std::string kind = DescribeOtherKind(file); !kind.empty())
+        refusal += "; it looks like " + kind;
     Fail(file, refusal);
 }
 
@@ -154,20 +262,25 @@
 }
 
 // The data positions a data file's wells are read with; there is no table to fall back on.
-void RequirePositionsFile(const std::filesystem::path& positionsFile) {
+// Without them a `file` of another kind is named first: no positions would make it readable.
+void RequirePositionsFile(const std::filesystem::path& positionsFile,
+                          const std::filesystem::path& file) {
     std::ifstream input;
-    if (const FileProblem problem = OpenRegularFile(positionsFile, input);
-        problem != FileProblem::None)
-        Fail(positionsFile, std::string(DescribeFileProblem(problem)) +
-                                ": a data file's wells need data positions (--positions names "
-                                "the file)");
+    const FileProblem problem = OpenRegularFile(positionsFile, input);
+    if (problem == FileProblem::None)
+        return;
+    if (const std::string kind = DescribeOtherKind(file); !kind.empty())
+        Fail(file, "looks like " + kind + ", not a data file");
+    Fail(positionsFile, std::string(DescribeFileProblem(problem)) +
+                            ": a data file's wells need data positions (--positions names "
+                            "the file)");
 }
 
 void ReadDataFile(const std::filesystem::path& file, const std::filesystem::path& positionsOption,
                   bool melt, AnalysisInput& input) {
     const std::filesystem::path positionsFile =
         positionsOption.empty() ? ConsoleLocations().DataPositionFile() : positionsOption;
-    RequirePositionsFile(positionsFile);
+    RequirePositionsFile(positionsFile, file);
     PositionFileValues values;
     DataPositions positions;
     Warn(positionsFile, LoadDataPositions(positionsFile, values, positions));
